The tests for the TAPI call history log and the call-progress display check only the simplest situations. The clock never moves, one log writes to a file that starts empty, several codes are never written to a file, and no display lacks a window. A search that looked at all direct children before any nested one would also pass. Extend the tests to cover changing time, existing and shared history files, every code's written line, recovery after a failed write, depth-first search order and a display without a window. Production behaviour must stay as it is.

The header of the log and the display promises more than these tests hold it to. The history appends one line per event with the date and time. The search looks at each component's own components before the next one. The display's setters store a value and apply it to the window if there is one. I want a case for each of these promises that a plausible wrong implementation would fail.

The clearest gap is time. The fixture installs a TFakeClock at 15.03.2024 12:00:05 and its comment says the clock never advances. The call test therefore expects one constant stamp before every text. A log that reads the clock once and reuses that stamp satisfies this expectation, although a history with frozen times is useless to an operator.

To fix that I need expected lines with different stamps, and the existing expectation concatenates a local stamp by hand for every line. I prefer a small fixture function, Line, which takes the text and a time that defaults to the fixture's start. It returns the time, " : ", the text and "\r\n". For "  busy" it gives "15.03.2024 12:00:05 : " followed by "  busy\r\n", exactly what the concatenation gives now, so the call test keeps its strictness.

I could let Line format the clock's current value with DateTimeToStr. The log probably formats its stamp the same way, and then a wrong format would appear on both sides of the comparison and go unseen. Literal times in the tests avoid that, at the cost of writing each time once for the clock and once for the expected text.

For moving the clock I use SetNow rather than Advance. SetNow with EncodeDateTime takes the same path as the fixture's own start value, so no millisecond sum in a double enters the comparison. The events fall at the start time, at 31.12.2024 23:59:58 and at 01.01.2025 10:11:12, which changes day, month and year. Then the clock goes back to 31.12.2024 22:30:15, because a wall clock can be set back and the history must still append in the order of events.

Take the second event of that test, ltapiConnect. Its expected line is "31.12.2024 23:59:58 : " followed by "  connected\r\n". An implementation that kept the first stamp would write "15.03.2024 12:00:05 : " there and fail, whereas the present call test accepts it.

The next gap is what already stands in the file. The call test appends one later event, but the same log object wrote everything before it. A log that truncates the file on its first write would pass. I start a file with a line of foreign text and let two logs write to it in turn, then give one of them another name. The foreign line must survive, the lines must interleave in call order, and the event after the renaming must land only in the other file.

The code table compares TapiLogText with its texts but never looks at a file. The call test writes ltapiCallStart, ltapiDial, ltapiConnect, ltapiDrop, ltapiCallFinish and ltapiBusy, so a wrong line for ltapiAccept or ltapiReceivedDigit goes unnoticed there. I write each entry of the table in the same loop and compare the whole file after each one. The written dialing line has no number, so I take its text from TapiLogText with an empty number. This is not circular, because the loop checks TapiLogText against literals first.

ltapiNone needs a condition in that loop, since it creates the file but writes no line. The test for it checks only an empty file of size 0. I add the other half: once "  connected" is in the file, ltapiNone must leave it unchanged, and so must an event after the name has been cleared. The file must hold that single line at both checks.

The failure test stops at ErrorCode 3. What matters afterwards is that the log remains usable. I check that the failed call leaves the temporary folder empty, create the missing folder and log ltapiCallFinish through the same object. The file must then hold only the finish text, without the lost "call started", because the header promises an exception and no later retry.

The search has the subtlest weakness. The comment there says a direct child comes before one nested in a later child, and a breadth-first search agrees with that. The case that separates the two orders has a free component nested in an earlier child, followed by a free direct child. Depth first gives the nested one and breadth first gives the later one. A device takes whatever the search returns when it is made, so this order decides which log and display it gets.

I build that case for logs and displays together, with a busy log as the outer holder. With busy occupied, the searches must return nestedLog and nestedStatus. When those are occupied as well, they must return laterLog and laterStatus, and with everything occupied null. Freeing nestedLog must bring it back. I deliberately do not ask which of two free logs wins when one owns the other, because the header's wording leaves that open to interpretation. The device pointer is again only a non-null address, so every reference must be null before the components are destroyed, since their destructors probably reach through it. I also check after the existing inner block that destroyed components are no longer found.

For the display, TTestStatus always creates a TForm and reads it back at once, which hides the initial values of the base class. A second test class whose CreateDisplay makes nothing exposes them: the caption "Call Progress", Ctl3D true, poScreenCenter and not visible. Making the window optional in TTestStatus would be shorter, but its constructor calls GetProperties, and I find no promise about that call without a window. With no window, SetCaption with "Dialing" must change Caption to "Dialing" while Display stays null, and the other three setters must likewise store their values without touching a window.

The remaining change is in comments. The introduction and the fixture both say the clock stands still, which becomes false, so they now say that it moves only when a test sets it. No existing check is dropped, and no production code needs to change as long as it honours its header. If one of the new cases fails, the first thing to compare is that header's wording with the implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests the call history log, the text behind each log code, the search for a free status display
  * or log among an owner's children, and how a status display stays in step with its window. The
- * history tests write into a fresh temporary folder while the fake clock stands still, so every
- * written line carries the same stamp. TTestStatus builds its window and reads the window's
- * properties back when it is constructed, as a concrete display does. It records each message it
- * is asked to show.
+ * history tests write into a fresh temporary folder under a fake clock that moves only when a test
+ * sets it, so the stamp of every written line is known. TTestStatus builds its window and reads the
+ * window's properties back when it is constructed, as a concrete display does. It records each
+ * message it is asked to show. TWindowlessStatus never has a window.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,6 +64,20 @@
     }
 };
 
+// A display that never makes a window, so only the values the status itself stores can be seen.
+// GetProperties is not called, as there is nothing to read back.
+class TWindowlessStatus : public TSioAbstractTapiStatus {
+public:
+    using TSioAbstractTapiStatus::TSioAbstractTapiStatus;
+
+    void UpdateDisplay(bool, bool, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                       std::uint32_t) override {}
+
+protected:
+    void CreateDisplay() override {}
+    void DestroyDisplay() override {}
+};
+
 class TapiHistory : public ::testing::Test {
 protected:
     // Every history file lives in the temporary folder, so the folder can be checked for stray
@@ -73,7 +87,13 @@
     }
 
     QTemporaryDir folder;
-    // The clock never advances in these tests, which fixes the stamp expected in the history text.
+    // One line of the history. The default time is the one the clock below starts at; it is written
+    // out rather than formatted, so that a wrong stamp format cannot hide.
+    static std::string Line(const std::string& text, const std::string& time = "15.03.2024 12:00:05") {
+        return time + " : " + text + "\r\n";
+    }
+
+    // The clock stands still unless a test sets it, which fixes the stamps expected in the history.
     TFakeClock clock{EncodeDateTime({2024, 3, 15, 12, 0, 5, 0})};
 };
 
@@ -87,13 +107,51 @@
     for (TTapiLogCode code : {ltapiCallStart, ltapiDial, ltapiConnect, ltapiDrop, ltapiCallFinish})
         log.UpdateLog(code);
     log.UpdateLog(ltapiBusy); // appended
-    const std::string stamp = "15.03.2024 12:00:05 : ";
-    EXPECT_EQ(FileText(log.TapiHistoryName), stamp + "call started\r\n" + stamp + "  dialing \r\n" + stamp +
-                                                 "  connected\r\n" + stamp + "  dropped\r\n" + stamp +
-                                                 "call finished\r\n\r\n" + stamp + "  busy\r\n");
-}
-
-// TapiLogText puts the number only into the dialing text; ltapiNone gives an empty string.
+    EXPECT_EQ(FileText(log.TapiHistoryName), Line("call started") + Line("  dialing ") + Line("  connected") +
+                                                 Line("  dropped") + Line("call finished\r\n") + Line("  busy"));
+}
+
+// The stamp is taken anew for every event, across the turn of the year as well. A wall clock that is
+// set back changes the stamp but not the order: the line still goes to the end.
+TEST_F(TapiHistory, EachLineCarriesTheTimeOfItsOwnEvent) {
+    TSioTapiLog log(nullptr);
+    log.TapiHistoryName = Path("calls.his");
+    log.UpdateLog(ltapiCallStart);
+    clock.SetNow(EncodeDateTime({2024, 12, 31, 23, 59, 58, 0}));
+    log.UpdateLog(ltapiConnect);
+    clock.SetNow(EncodeDateTime({2025, 1, 1, 10, 11, 12, 0}));
+    log.UpdateLog(ltapiDrop);
+    clock.SetNow(EncodeDateTime({2024, 12, 31, 22, 30, 15, 0}));
+    log.UpdateLog(ltapiBusy);
+    EXPECT_EQ(FileText(log.TapiHistoryName),
+              Line("call started") + Line("  connected", "31.12.2024 23:59:58") +
+                  Line("  dropped", "01.01.2025 10:11:12") + Line("  busy", "31.12.2024 22:30:15"));
+}
+
+// What the file held before stays, and two logs with the same file add to it in the order of their
+// events. A log given another name writes only there from then on.
+TEST_F(TapiHistory, AnExistingFileIsKeptAndMayBeShared) {
+    const std::string shared = Path("calls.his");
+    {
+        std::ofstream file(shared, std::ios::binary);
+        file << "kept from before\r\n";
+    }
+    TSioTapiLog first(nullptr);
+    TSioTapiLog second(nullptr);
+    first.TapiHistoryName = shared;
+    second.TapiHistoryName = shared;
+    first.UpdateLog(ltapiAnswer);
+    second.UpdateLog(ltapiAccept);
+    first.UpdateLog(ltapiDrop);
+    second.TapiHistoryName = Path("other.his");
+    second.UpdateLog(ltapiCancel);
+    EXPECT_EQ(FileText(shared),
+              "kept from before\r\n" + Line("  answering") + Line("  accepting") + Line("  dropped"));
+    EXPECT_EQ(FileText(second.TapiHistoryName), Line("  cancelled"));
+}
+
+// TapiLogText puts the number only into the dialing text; ltapiNone gives an empty string. Each code
+// but ltapiNone also adds its text to the history as a line, without a number here.
 TEST_F(TapiHistory, EveryCodeHasItsText) {
     const std::pair<TTapiLogCode, const char*> texts[] = {
         {ltapiNone, ""},
@@ -109,9 +167,17 @@
         {ltapiDialFail, "  dial failed"},
         {ltapiReceivedDigit, "  received digit"},
     };
+    TSioTapiLog log(nullptr);
+    log.TapiHistoryName = Path("codes.his");
+    std::string lines;
     // Streaming the code names the failing entry in the report.
-    for (const auto& [code, text] : texts)
+    for (const auto& [code, text] : texts) {
         EXPECT_EQ(TapiLogText(code, "+7900"), text) << code;
+        log.UpdateLog(code);
+        if (code != ltapiNone)
+            lines += Line(TapiLogText(code, ""));
+        EXPECT_EQ(FileText(log.TapiHistoryName), lines) << code;
+    }
 }
 
 // An empty name writes nothing at all, while ltapiNone with a name still creates the file and
@@ -126,6 +192,14 @@
     log.UpdateLog(ltapiNone);
     ASSERT_TRUE(std::filesystem::exists(log.TapiHistoryName));
     EXPECT_EQ(std::filesystem::file_size(log.TapiHistoryName), 0u);
+
+    // A line already there survives ltapiNone, and an event after the name is cleared.
+    log.UpdateLog(ltapiConnect);
+    log.UpdateLog(ltapiNone);
+    EXPECT_EQ(FileText(Path("calls.his")), Line("  connected"));
+    log.TapiHistoryName.clear();
+    log.UpdateLog(ltapiDrop);
+    EXPECT_EQ(FileText(Path("calls.his")), Line("  connected"));
 }
 
 // The subfolder does not exist, so the file cannot be opened and UpdateLog raises EInOutError
@@ -139,6 +213,12 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.ErrorCode, 3);
     }
+    // The failure leaves nothing behind. Once the folder is there, the same log writes the next event
+    // and does not make up for the lost one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("missing")));
+    log.UpdateLog(ltapiCallFinish);
+    EXPECT_EQ(FileText(log.TapiHistoryName), Line("call finished\r\n"));
 }
 
 // A null owner or one with no children yields null. The search goes depth first through the
@@ -158,6 +238,9 @@
         // Cleared so that nested is destroyed with no device attached.
         nested.TapiDevice = nullptr;
     }
+    // Destroyed components are no longer among their owner's.
+    EXPECT_EQ(SearchStatusDisplay(&form), nullptr);
+    EXPECT_EQ(SearchTapiLog(&form), nullptr);
     // The earlier holder and nested are gone by now. A display that is a direct child comes before
     // one nested in a later child, and SearchTapiLog does not find holder from inside holder
     // itself.
@@ -167,6 +250,40 @@
     EXPECT_EQ(SearchStatusDisplay(&form), &first);
     EXPECT_EQ(SearchTapiLog(&form), &holder);
     EXPECT_EQ(SearchTapiLog(&holder), nullptr);
+}
+
+// A free one inside an earlier child comes before a later direct child, which a search level by level
+// would get wrong. A log with a device is passed over itself, but what it owns is still searched.
+TEST(TapiCompanions, ANestedFreeOneComesBeforeALaterDirectChild) {
+    QWidget form;
+    TSioTapiLog busy(&form);
+    TSioTapiLog nestedLog(&busy);
+    TTestStatus nestedStatus(&busy);
+    TSioTapiLog laterLog(&form);
+    TTestStatus laterStatus(&form);
+    // Never followed, only compared with null.
+    auto* const device = reinterpret_cast<TSioCustomTapiDevice*>(&form);
+
+    busy.TapiDevice = device;
+    EXPECT_EQ(SearchTapiLog(&form), &nestedLog);
+    EXPECT_EQ(SearchStatusDisplay(&form), &nestedStatus);
+    nestedLog.TapiDevice = device;
+    nestedStatus.TapiDevice = device;
+    EXPECT_EQ(SearchTapiLog(&form), &laterLog);
+    EXPECT_EQ(SearchStatusDisplay(&form), &laterStatus);
+    laterLog.TapiDevice = device;
+    laterStatus.TapiDevice = device;
+    EXPECT_EQ(SearchTapiLog(&form), nullptr);
+    EXPECT_EQ(SearchStatusDisplay(&form), nullptr);
+    // One that its device lets go is free again.
+    nestedLog.TapiDevice = nullptr;
+    EXPECT_EQ(SearchTapiLog(&form), &nestedLog);
+
+    // Cleared so that all are destroyed with no device attached.
+    busy.TapiDevice = nullptr;
+    laterLog.TapiDevice = nullptr;
+    nestedStatus.TapiDevice = nullptr;
+    laterStatus.TapiDevice = nullptr;
 }
 
 // The setters push each value to the window. GetProperties pulls the values back, so changes made
@@ -201,4 +318,25 @@
     EXPECT_EQ(status.Caption(), QStringLiteral("Снова"));
 }
 
+// Without a window the status shows its own initial values, and the setters still store what they are
+// given.
+TEST(TapiCompanions, ADisplayWithoutAWindowKeepsItsValues) {
+    TWindowlessStatus status(nullptr);
+    EXPECT_EQ(status.Display(), nullptr);
+    EXPECT_EQ(status.Caption(), QStringLiteral("Call Progress"));
+    EXPECT_TRUE(status.Ctl3D());
+    EXPECT_EQ(status.Position(), poScreenCenter);
+    EXPECT_FALSE(status.Visible());
+
+    status.SetCaption(QStringLiteral("Dialing"));
+    status.SetCtl3D(false);
+    status.SetPosition(poMainFormCenter);
+    status.SetVisible(true);
+    EXPECT_EQ(status.Caption(), QStringLiteral("Dialing"));
+    EXPECT_FALSE(status.Ctl3D());
+    EXPECT_EQ(status.Position(), poMainFormCenter);
+    EXPECT_TRUE(status.Visible());
+    EXPECT_EQ(status.Display(), nullptr);
+}
+
 } // namespace
